A node object whose template carries a PathManager but no NodeConfigurator gets the right number of lanes, but its room counts stay whatever the template holds, so its lanes do not match the level. Such a fork should give each lane the room count of its own option, up to the builder's limit of ten: one option on the center lane, two on left and right, three or more on center, left and right. Lanes without an option should count no rooms. Joined and boss rooms should count one room, as the closing node already does. Nodes with a NodeConfigurator must behave as before.

ConfigureNodeObject has two ways to fit an object to its node. If the object has a NodeConfigurator, it hands over the node and calls ConfigureNode. Otherwise, if the object has a PathManager, the spawner writes the settings of that lane builder itself and calls CreateAndApplyAllPaths. The second way is the incomplete one.

In the PathManager branch, a fork sets numberOfPaths from the number of options, clamped to 1 to 3, and sets twoPathMode when there are exactly two options. A node that is not a fork sets numberOfPaths to OnePath. Neither case writes useIndividualRoomCounts, numberOfRooms or the per-lane counts. The builder bends its lanes around the rooms that these fields announce, so the lanes are shaped by the template's values and not by the level's data.

The closing node shows that the omission is not a deliberate rule. Its own PathManager branch in SpawnEndLevelNode switches useIndividualRoomCounts off and sets numberOfRooms to 1 before it builds. The same kind of builder therefore gets a full configuration at the end of the chain and a partial one everywhere else.

Take a fork with two options, the first with three rooms and the second with five, on a template that keeps the PathManager defaults. Under the present lines the builder gets TwoPaths and LeftAndRight, while useIndividualRoomCounts stays false and numberOfRooms stays 1. Each lane is then built for one room, which by the rule documented in PathManager means three anchors: start, midpoint and end. Under the new lines the left lane counts 3 and the right lane counts 5, so the lanes get five and seven anchors.

A second example is a JoinedRoom node on a template whose numberOfRooms is 4. At present the builder gets OnePath and keeps the 4, so the single lane is laid out for four rooms although the node has one. With the new lines useIndividualRoomCounts becomes false and numberOfRooms becomes 1. That is the configuration the closing node has today.

I want to separate the decision from the writing. A small LaneLayout value describes what a node needs: the path count, whether rooms are counted per lane, and the counts. One function derives it from a fork, and another writes it to a builder and starts the build. The default LaneLayout is one lane with one shared room, so joined rooms, boss rooms and the closing node need no code of their own to describe them.

The assignment of options to lanes has to agree with the one NodeConfigurator documents: one option on the center lane, two on left and right, three or more on center, left and right, with the rest having no lane. I write this as a switch over the number of options, because the lane that receives the first option changes from case to case. The switch also names TwoPaths and ThreePaths directly and leaves OnePath to the default LaneLayout, so the clamp and the cast from int disappear, and with them the dependence on the numeric values of the enumeration. The clamp is the reason for including <algorithm>, so that include can go as well.

I considered adding a NodeConfigurator to every object that lacks one. That would give the counts, but it would also bring that component's room markers and its second pass on the first frame to templates that are deliberately built without it. Completing the settings of the builder is the smaller change in behaviour, and it stays within what the spawner already does for these objects.

For writing the counts I use PathManagerExtensions, which exists for setting them from outside and limits each per-lane count to the range 0 to 10. A path with twelve rooms therefore counts ten on its lane. Writing centerPathRooms and its siblings directly would avoid the limit, but it would also bypass the rule that the builder states for counts given from outside. I prefer to follow that rule.

Some inputs need a decision. A fork without options keeps its single center lane, as the clamp gives it today, and that lane now counts no rooms. A null entry in pathOptions also counts no rooms, and must not be dereferenced. A null room inside a path still counts, because PathData describes it as a hole in the path. Dropping it would shift the spacing of the rooms around it.

Lanes that no option uses get a count of 0 instead of keeping the template's number. The active lanes are not affected by this, but it matters when other code later switches the builder to more lanes: the additional lanes then announce no rooms, which is true of the node. For twoPathMode I keep the present behaviour and write it only when there are two paths. Setting LeftAndRight there is necessary, because the other two modes include the center lane, which has no option in that case.

The choice between NodeConfigurator and PathManager is written out twice today, once for chain nodes and once for the closing node. I move it into one helper, ShowNode, which both call. The closing record is created as a JoinedRoom, so it receives the default layout: OnePath, no individual counts, one room. These are exactly the values its own branch writes now. The LevelNodeReference stays in ConfigureNodeObject, so the closing object still does not get one from this step.

Objects with a NodeConfigurator go through the same two calls as before, SetNodeData and then ConfigureNode, and the PathManager is still considered only when there is no configurator. Callers such as the level manager start the work through SpawnLevel, whose signature is not affected. What they can notice is limited to the room counts, and the lane shapes that follow from them, on objects that have only a builder.

A test should spawn forks with zero, one, two, three and five options on a template with only a PathManager, using paths of different lengths so that swapped lanes show up. It should check numberOfPaths, useIndividualRoomCounts and all three per-lane counts. Further cases are a null option, a path of more than ten rooms, and a joined room on a template that starts with individual counts switched on and a numberOfRooms other than 1. The closing node on the same template should still end with one lane and one room.

@@ -4,10 +4,13 @@
  * templates, removes the previous set, resolves the parent, then raises, names and configures each
  * object before recording it. The recorded list is shared by clearing, by the lookups and by the
  * placing of the closing object, so its order matters.
+ *
+ * An object with a NodeConfigurator is configured by that component. An object that only has a lane
+ * builder (PathManager) gets its lanes and their room counts from here, by the same assignment of
+ * options to lanes.
  */
 #include "game/level/LevelSpawner.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,7 @@
 #include "game/level/LevelNode.h"
 #include "game/level/LevelNodeReference.h"
 #include "game/level/NodeConfigurator.h"
+#include "game/level/PathData.h"
 #include "game/level/PathManager.h"
 
 namespace game {
@@ -25,6 +29,18 @@
 namespace {
 
 bool Usable(const engine::ObjectTemplate* t) { return t && static_cast<bool>(*t); }
+
+// What a lane builder has to show for one node. The defaults describe a single-room node: one lane
+// with one room.
+struct LaneLayout {
+  PathManager::PathCount paths = PathManager::PathCount::OnePath;
+  bool countPerLane = false;  // on for forks, whose options differ in length
+  int sharedRooms = 1;        // used when countPerLane is off
+  // Used when countPerLane is on; a lane without an option keeps 0.
+  int centerRooms = 0;
+  int leftRooms = 0;
+  int rightRooms = 0;
+};
 
 // Two digits is a minimum: 7 becomes "07", while 123 stays "123".
 std::string TwoDigits(int value) {
@@ -38,6 +54,66 @@
 void Raise(engine::GameObject& object) {
   engine::Transform& t = object.transform();
   t.SetLocalPosition(t.LocalPosition() + t.LocalRotation() * glm::vec3(0.0f, LevelSpawner::kNodeRaise, 0.0f));
+}
+
+// A hole in the path counts too, so the rooms around it keep their spacing. An empty option has no
+// rooms.
+int RoomsOn(const PathData* path) { return path ? static_cast<int>(path->rooms.size()) : 0; }
+
+// The lane of an option depends on how many options there are, as in NodeConfigurator.
+LaneLayout ForkLayout(const LevelNode& fork) {
+  const auto& options = fork.pathOptions;
+  LaneLayout layout;
+  layout.countPerLane = true;
+  switch (options.size()) {
+    case 0:  // still one lane, but without rooms
+      break;
+    case 1:
+      layout.centerRooms = RoomsOn(options[0]);
+      break;
+    case 2:
+      layout.paths = PathManager::PathCount::TwoPaths;
+      layout.leftRooms = RoomsOn(options[0]);
+      layout.rightRooms = RoomsOn(options[1]);
+      break;
+    default:  // options after the third have no lane
+      layout.paths = PathManager::PathCount::ThreePaths;
+      layout.centerRooms = RoomsOn(options[0]);
+      layout.leftRooms = RoomsOn(options[1]);
+      layout.rightRooms = RoomsOn(options[2]);
+      break;
+  }
+  return layout;
+}
+
+LaneLayout LayoutFor(const LevelNode& node) { return node.IsPathChoice() ? ForkLayout(node) : LaneLayout{}; }
+
+// Replaces the template's room counts and builds the lanes.
+void ApplyLaneLayout(PathManager& builder, const LaneLayout& layout) {
+  builder.numberOfPaths = layout.paths;
+  // The other two modes use the center lane, which has no option when there are two.
+  if (layout.paths == PathManager::PathCount::TwoPaths) builder.twoPathMode = PathManager::TwoPathMode::LeftAndRight;
+  PathManagerExtensions::SetUseIndividualRoomCounts(builder, layout.countPerLane);
+  if (layout.countPerLane) {
+    // These setters limit a count to PathManagerExtensions::kMaxRoomCount.
+    PathManagerExtensions::SetCenterPathRooms(builder, layout.centerRooms);
+    PathManagerExtensions::SetLeftPathRooms(builder, layout.leftRooms);
+    PathManagerExtensions::SetRightPathRooms(builder, layout.rightRooms);
+  } else {
+    builder.numberOfRooms = layout.sharedRooms;
+  }
+  builder.CreateAndApplyAllPaths();
+}
+
+// Fits an object to its node. The configurator drives the lane builder itself, so the builder is
+// set up here only when there is no configurator.
+void ShowNode(engine::GameObject& object, LevelNode& node) {
+  if (auto* configurator = object.GetComponent<NodeConfigurator>()) {
+    configurator->SetNodeData(&node);
+    configurator->ConfigureNode();
+  } else if (auto* builder = object.GetComponent<PathManager>()) {
+    ApplyLaneLayout(*builder, LayoutFor(node));
+  }
 }
 
 }  // namespace
@@ -120,21 +196,7 @@
 }
 
 void LevelSpawner::ConfigureNodeObject(engine::GameObject& object, LevelNode* node) {
-  if (auto* configurator = object.GetComponent<NodeConfigurator>()) {
-    configurator->SetNodeData(node);
-    configurator->ConfigureNode();
-  } else if (auto* builder = object.GetComponent<PathManager>()) {
-    if (node->IsPathChoice()) {
-      const std::size_t options = node->pathOptions.size();
-      // The clamp gives a fork without options one path and a fork with five options three. The
-      // cast needs PathCount's values to equal the number of paths.
-      builder->numberOfPaths = static_cast<PathManager::PathCount>(std::clamp<int>(static_cast<int>(options), 1, 3));
-      if (options == 2) builder->twoPathMode = PathManager::TwoPathMode::LeftAndRight;
-    } else {
-      builder->numberOfPaths = PathManager::PathCount::OnePath;
-    }
-    builder->CreateAndApplyAllPaths();
-  }
+  ShowNode(object, *node);
   // A reference that came with the template is reused, so the object does not end up with two.
   auto* reference = object.GetComponent<LevelNodeReference>();
   if (!reference) reference = &object.AddComponent<LevelNodeReference>();
@@ -156,15 +218,9 @@
   // One record for the spawner's lifetime: a closing node being destroyed may still point at it.
   if (!endLevelNodeData_) endLevelNodeData_ = std::make_unique<LevelNode>();
   *endLevelNodeData_ = LevelNode(endLevelNodeName, endLevelNodeName, NodeType::JoinedRoom);
-  if (auto* configurator = object.GetComponent<NodeConfigurator>()) {
-    configurator->SetNodeData(endLevelNodeData_.get());
-    configurator->ConfigureNode();  // no room: nothing changes
-  } else if (auto* builder = object.GetComponent<PathManager>()) {
-    builder->numberOfPaths = PathManager::PathCount::OnePath;
-    builder->useIndividualRoomCounts = false;
-    builder->numberOfRooms = 1;
-    builder->CreateAndApplyAllPaths();
-  }
+  // The record has no room, so a configurator changes nothing. A lane builder gets the layout of a
+  // single-room node: one lane with one room.
+  ShowNode(object, *endLevelNodeData_);
   spawnedNodes.emplace_back(&object);
   endLevelNodeInstance = &object;
 }
